The numbering contract promises that two requests of one service never get the same offer number, and that numbers are counted per year. The tests check simultaneous taking only between separate processes, and they never take numbers under different prefixes from one state folder. A lock that works between processes but not between threads, or a count kept per prefix, would go unnoticed and lead to duplicate or restarted numbers. We want tests covering threads of one process taking numbers for two years at once, and different prefixes sharing a year's sequence. The existing process check should also confirm the count left in the folder.

The contract of TakeOfferNumber names two kinds of simultaneous callers: two programs, and two requests of one service. The existing concurrency test covers the first kind, because its takers are child processes that it reaps with waitpid. It then compares their 400 sorted numbers with the expected sequence. Two requests of one service probably run as threads of a single process, and nothing in the process test says anything about that case.

The difference matters because file locks do not all behave alike. A POSIX record lock taken through fcntl belongs to the process, so a second thread of the same process gets the lock even while the first one is working. A lock taken through flock on a separately opened descriptor does exclude the other thread. An implementation could therefore pass the process test and still break the promise to a service. I expect the present implementation to be correct here, since the contract states it outright, so the new test pins existing behaviour and asks for no change elsewhere.

As an example, suppose the count for 2026 stands at 17 and two threads ask at the same moment. With a proper lock one gets 2026-0018 and the other 2026-0019, and the counts file ends at 19. With a lock that only separates processes, both may read 17 and both may return 2026-0018. The present assertions cannot notice that, because each child process in the existing test takes its numbers in sequence.

The second gap is the prefix. The Take helper fixes it to "КП-", so no test that goes through the helper can ask for another one. The counts file is documented as one line per year with no prefix in it, which means a prefix is only text in front of the number. If somebody later kept a count per prefix, a user who changed the prefix would see the year start from 0001 again, and the tests would stay quiet.

I give Take a third parameter, prefix, with "КП-" as its default. Calls such as Take(folder) still return "КП-2026-0001" on a fresh folder, so the existing expectations keep their meaning. The alternative is to call TakeOfferNumber directly in the new tests, but then each call would need its own check of the Result, which is exactly what the helper is there to do. The parameter is a std::string_view, the type TakeOfferNumber accepts, so I include that header explicitly alongside the one for threads.

The prefix test is a short sequence on one folder. Prefix "КП-" gives "КП-2026-0001", an empty prefix then gives "2026-0002", and "A-" gives "A-2026-0003". A number for 2027 without a prefix is "2027-0001", because the year does start its own sequence, and returning to "КП-" for 2026 gives "КП-2026-0004". The counts file must then read "2026 4" and "2027 1" on two lines, which shows that no prefix has found its way into the stored format.

For the threads I keep the load of the process test: eight takers with fifty numbers each. That is deliberate, since the same amount of contention over the same lock is already known to be acceptable for the suite. Half of the threads number 2026 and half number 2027. Both counts live in one file that is replaced whole, so a writer holding a stale copy could undo the other year's progress even if the two years never hand out the same string. Mixing the years makes that kind of lost update detectable.

Each thread appends only to its own vector, and the outer vector gets its full size before any thread starts, so the test itself needs no mutex and no element moves while it is in use. The main thread reads the results only after joining all of them. Calling Take inside a thread is sound on the POSIX systems this file targets, because GoogleTest allows non-fatal failures to be recorded from several threads there. Take uses ADD_FAILURE, which is non-fatal, and returns an empty string, so a failed taking is reported with its message and also spoils the later comparison.

The comparison at the end of the process test is what the thread test needs as well, once for each year. I move it into ExpectEachNumberOnce, which takes the numbers, the year and the expected count. It keeps the size assertion, the sort and the comparison with SequentialNumber, and it adds a trace of the year so that a failure in the two-year case says which half is wrong. Sorting strings is still correct, because the counts used here stay within four digits and are padded with zeros.

The process test keeps all its checks and gains one more: the counts file must read "2026 400" followed by a newline. At present that test looks only at the numbers given out and at how the child processes exited. If the last count written were lower than the last number issued, the next taker would get a repeated number although the 400 collected ones were distinct. The thread test closes in the same way, with 200 for each of its two years, because four threads times fifty numbers fall to each.

One thing I avoid is checking the order in which a single thread receives its numbers, or which thread gets which. The contract says nothing about fairness, so such a check would pin scheduling. Gaps are a different matter: the contract permits a skipped number after a crash, but nothing crashes in these tests, and the process test already expects an unbroken sequence under the same conditions.

The comment at the head of the file says that numbers are never issued twice, whoever takes them at once. I make it name processes, threads and the prefix, so that it states what the tests cover. The stored format, the messages and the library's behaviour are untouched, and the only thing still to check is that the test target links the platform's thread library, which GoogleTest probably brings in already.

@@ -1,5 +1,6 @@
-// Offer numbers never issued twice, whoever takes them at once, and a damaged
-// count refused rather than guessed at; documents written where a user names
+// Offer numbers never issued twice, whether processes or threads take them at
+// once and whatever the prefix, and a damaged count refused rather than
+// guessed at; documents written where a user names
 // them without replacing a link, a device or a file's permissions.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -27,8 +30,8 @@
 
 using markcalc::testing::TempDir;
 
-std::string Take(const std::filesystem::path& folder, int year = 2026) {
-  Result<std::string> taken = TakeOfferNumber(folder, "КП-", year);
+std::string Take(const std::filesystem::path& folder, int year = 2026, std::string_view prefix = "КП-") {
+  Result<std::string> taken = TakeOfferNumber(folder, prefix, year);
   if (!taken) {
     ADD_FAILURE() << taken.error().message;
     return {};
@@ -41,6 +44,19 @@
   std::ostringstream text;
   text << stream.rdbuf();
   return text.str();
+}
+
+// `numbers`, taken without a prefix and in any order, are the numbers 1 to
+// `count` of `year`, every one once.
+void ExpectEachNumberOnce(std::vector<std::string> numbers, int year, int count) {
+  SCOPED_TRACE(year);
+  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(count));
+  std::vector<std::string> expected;
+  for (int n = 1; n <= count; ++n) {
+    expected.push_back(SequentialNumber("", year, static_cast<std::uint64_t>(n)));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, expected);
 }
 
 TEST(OfferNumbering, OneSequencePerYearFourDigitsAtLeast) {
@@ -52,6 +68,18 @@
   EXPECT_EQ(Take(folder), "КП-2026-0003");
   EXPECT_EQ(ReadAll(folder / NumbersFileName), "2026 3\n2027 1\n");
   EXPECT_EQ(SequentialNumber("", 2026, 12345), "2026-12345");
+}
+
+// The prefix only stands before the number. The count is the year's, so a
+// changed prefix goes on from it and does not start the year again.
+TEST(OfferNumbering, PrefixesShareTheSequenceOfAYear) {
+  const TempDir state;
+  EXPECT_EQ(Take(state.path(), 2026, "КП-"), "КП-2026-0001");
+  EXPECT_EQ(Take(state.path(), 2026, ""), "2026-0002");
+  EXPECT_EQ(Take(state.path(), 2026, "A-"), "A-2026-0003");
+  EXPECT_EQ(Take(state.path(), 2027, ""), "2027-0001");
+  EXPECT_EQ(Take(state.path(), 2026, "КП-"), "КП-2026-0004");
+  EXPECT_EQ(ReadAll(state.path() / NumbersFileName), "2026 4\n2027 1\n");
 }
 
 TEST(OfferNumbering, ADamagedCountIsRefusedNotGuessedAt) {
@@ -255,13 +283,38 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(Processes * Each));
-  std::vector<std::string> expected;
-  for (int n = 1; n <= Processes * Each; ++n) {
-    expected.push_back(SequentialNumber("", 2026, static_cast<std::uint64_t>(n)));
-  }
-  std::sort(numbers.begin(), numbers.end());
-  EXPECT_EQ(numbers, expected);
+  ExpectEachNumberOnce(numbers, 2026, Processes * Each);
+  EXPECT_EQ(ReadAll(state.path() / NumbersFileName), "2026 400\n");
+}
+
+// Two requests of one service share a process, where a lock that only tells
+// processes apart would let both through. Eight threads take fifty numbers
+// each at the same time, half of them for each of two years: no number comes
+// twice, and neither year's count is lost to the writing of the other's.
+TEST(OfferNumbering, ThreadsTakingNumbersAtOnceNeverGetTheSameOne) {
+  const TempDir state;
+  constexpr int Threads = 8;
+  constexpr int Each = 50;
+  std::vector<std::vector<std::string>> taken(Threads);  // one for each thread
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < Threads; ++thread) {
+    threads.emplace_back([&state, &mine = taken[static_cast<std::size_t>(thread)], year = 2026 + thread % 2] {
+      for (int i = 0; i < Each; ++i) {
+        mine.push_back(Take(state.path(), year, ""));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  std::vector<std::string> byYear[2];
+  for (std::size_t thread = 0; thread < taken.size(); ++thread) {
+    std::vector<std::string>& numbers = byYear[thread % 2];
+    numbers.insert(numbers.end(), taken[thread].begin(), taken[thread].end());
+  }
+  ExpectEachNumberOnce(byYear[0], 2026, Threads / 2 * Each);
+  ExpectEachNumberOnce(byYear[1], 2027, Threads / 2 * Each);
+  EXPECT_EQ(ReadAll(state.path() / NumbersFileName), "2026 200\n2027 200\n");
 }
 
 // What the writing told: empty when the document was written.
